Backends without native gradients draw linear and radial gradients through the default fallbacks, and those misbehave in three ways. A gradient whose two colours both have alpha 0 paints an opaque average on a canvas that does not support alpha. The radial fallback follows the current Rop2 mode, while the linear one does not. If a backend operation throws inside a gradient fallback, the caller's brush or pen stays replaced. Invisible linear and radial gradients should draw nothing and no longer reach any backend. The radial fallback should replace pixels under every Rop2 mode, and the caller's state should survive an exception.

Three default functions stand in for gradients when a backend has none of its own: DoGradientFillRect draws bands of solid colour, and DoLinearGradientRect and DoRadialGradientEllipse fill with one average colour. Each one keeps a copy of the brush, sets its own through SetBrush, calls a backend primitive and then sets the copy back. The radial one does the same with the pen. These functions share three faults, and all of them concern what the fallback paints or what state it leaves behind.

The first fault is about invisible gradients. LinearGradientRect and RadialGradientEllipse check only that the normalized rectangle is not empty. They pass the two TColorAlpha values on as they are, even when both have Alpha 0. The declaration of TColorAlpha says that 0 is invisible, so such a call should leave the pixels alone.

On a canvas without the Alpha capability it does not. The fallback builds a solid brush with alpha Mix(0, 0, 0.5), which is 0, and the documented rule for TBrush is that the fill is opaque where the canvas does not report Alpha. Take LinearGradientRect over {0, 0, 10, 10} with the colours {0x0000FF, 0} and {0xFF0000, 0}. The red and blue channels each mix to lround(127.5), which is 128, so the brush becomes 0x800080 with alpha 0. A canvas that ignores alpha then paints a solid purple square where nothing should appear.

I put the test for this in the two public functions rather than in the fallbacks. They already drop calls with an empty rectangle, and a gradient with no coverage at either end is the same kind of call. The consequence is that a backend with its own gradient code no longer receives these calls either. On an alpha canvas the picture should be the same, but a backend that records its calls has one entry fewer, which a caller could notice.

The test has to require alpha 0 at both ends. If only one end is 0, part of the gradient is visible and the call must go through. The average cannot round to zero in that case: alphas 0 and 1 give Mix(0, 1, 0.5), which is lround(0.5) and therefore 1. So both ends being 0 is exactly the case in which the fallback brush has alpha 0, and the new condition matches it without a separate threshold.

The second fault is the raster mode. The canvas interface says that pen lines and brush fills follow Rop2, while FillRect does not. The linear fallback ends in DoFillRect and therefore replaces the pixels. The radial fallback ends in DoEllipse, which probably becomes a polygon in the default case and so follows the current mode. Two fallbacks for the same kind of fill thus give different results under the same state.

A concrete case is a radial gradient that is opaque red, 0x0000FF, at both ends, drawn over black on a canvas with raster operations while Rop2 is NotXor. The brush is red, and the inverse of red xor black is 0xFFFF00, so the ellipse comes out cyan. With Rop2 set to Nop the ellipse does not appear at all. If the fallback selects TRop2::Copy for its own drawing, both cases give a red ellipse, which is what the linear fallback would give over its area. When the caller's mode is already Copy, SetRop2 sees an equal value and the backend is told nothing new.

The third fault is about exceptions. The saved brush is put back by an ordinary statement after the primitive, so a throw from DoFillRect or DoEllipse skips it. The canvas promises not to throw from drawing calls, but a backend can still fail, for instance while allocating memory. If band 3 of a gradient fails, the canvas keeps the colour of that band as its brush, and later polygons are filled with it. After a failed radial fill the pen is still TPenStyle::Clear as well, so later outlines vanish without any hint of the cause.

TCanvasStateGuard already restores state when an exception passes, and I considered using it here. It saves the complete state, including the font and the clip region, and its Restore reports every part as changed and drops the cached visible region. That suits a nested graphic but is too much for one average fill, because a backend could then reapply its font and clip after every gradient. Today these fallbacks only report the brush, and in the radial case the pen.

So I prefer a small guard local to this file that remembers the pen, the brush and the raster mode and puts them back through the public setters. Those setters ignore equal values, so a linear fill still reports only brush changes. The guard restores Rop2 first, then the pen, then the brush, which keeps the present order of pen before brush. As with the existing guard, a StateChanged that throws during the restore would end the program. I accept that, since the restore runs in a destructor and has no better way to report a failure.

The linear and radial fallbacks also build their average brush with the same expression, written out twice. I move it into one helper that both use, so the two cannot drift apart. The value itself does not change: colour and alpha are still the midpoint of the two ends. Hatch drawing passes the same alpha for both ends of a gradient, so its visible gradients keep the colours they have now.

The band loop in DoGradientFillRect needs no change to its arithmetic. The split into at most 256 bands, the colour at the centre of each band and the handling of swapped points all stay, and only the way the brush is put back is different. This function takes plain TColor values, so the alpha question does not arise for it.

Tests should use a backend that implements only the required primitives. One case checks that linear and radial gradients with alpha 0 at both ends reach no primitive, and a neighbouring case with alpha 0 at one end still fills. Another sets Rop2 to NotXor, draws a radial gradient, and checks that the mode is Copy inside the polygon call and NotXor again afterwards. The last case makes the primitive throw for each of the three fallbacks and checks that Brush(), Pen() and Rop2() equal their values from before the call.

@@ -5,7 +5,9 @@
  * under an increasing id, and Restore pops back to it. The visible region is built lazily from the
  * surface, the system clip and the clip, and is cleared whenever any of them changes. The default
  * Do functions build arcs, ellipses, paths, regions and gradients out of the backend's required
- * primitives, briefly swapping the brush or pen and then putting it back.
+ * primitives. The gradient ones swap the brush, and where needed the pen and raster mode, under a
+ * guard that puts them back at scope exit, also when the backend throws. They replace the pixels
+ * they reach, whatever Rop2 the caller has set.
  */
 #include "platform/Canvas.h"
 
@@ -77,6 +79,41 @@
                   Mix(BlueOf(a), BlueOf(b), t));
 }
 
+// True when a gradient between the two colours has no coverage anywhere. With only one end at
+// alpha 0 the rest of the gradient still shows.
+bool IsInvisibleGradient(const TColorAlpha& c1, const TColorAlpha& c2) {
+  return c1.Alpha == 0 && c2.Alpha == 0;
+}
+
+// The solid brush that stands in for a gradient on a backend without gradient support. Colour
+// and alpha are both the midpoint of the two ends, e.g. alpha 0 and 255 give 128.
+TBrush AverageBrush(const TColorAlpha& c1, const TColorAlpha& c2) {
+  return {TBrushStyle::Solid, MixColor(c1.Color, c2.Color, 0.5), Mix(c1.Alpha, c2.Alpha, 0.5)};
+}
+
+// Remembers the pen, brush and raster mode of a canvas and puts them back at scope exit, also
+// when a backend operation throws. TCanvasStateGuard would do so too, but its Restore reports
+// every part as changed and drops the visible region; the setters used here report only the
+// parts that really differ.
+class TFillStateGuard {
+ public:
+  explicit TFillStateGuard(TCanvas& canvas)
+      : canvas_(canvas), pen_(canvas.Pen()), brush_(canvas.Brush()), rop2_(canvas.Rop2()) {}
+  ~TFillStateGuard() {
+    canvas_.SetRop2(rop2_);
+    canvas_.SetPen(pen_);
+    canvas_.SetBrush(brush_);
+  }
+  TFillStateGuard(const TFillStateGuard&) = delete;
+  TFillStateGuard& operator=(const TFillStateGuard&) = delete;
+
+ private:
+  TCanvas& canvas_;
+  TPen pen_;
+  TBrush brush_;
+  TRop2 rop2_;
+};
+
 }  // namespace
 
 int64_t MinimumStride(TPixelFormat format, int32_t width) {
@@ -295,13 +332,17 @@
 void TCanvas::LinearGradientRect(const TRect& area, TDevicePoint from, TColorAlpha c1,
                                  TDevicePoint to, TColorAlpha c2) {
   const TRect r = NormalizeRect(area);
-  if (!r.IsEmpty()) DoLinearGradientRect(r, from, c1, to, c2);
+  // An invisible gradient is dropped here, because a canvas without Alpha would fill the area
+  // opaquely.
+  if (!r.IsEmpty() && !IsInvisibleGradient(c1, c2)) DoLinearGradientRect(r, from, c1, to, c2);
 }
 
 void TCanvas::RadialGradientEllipse(const TRect& box, TDevicePoint centre, TColorAlpha centreColour,
                                     TColorAlpha surroundColour) {
   const TRect r = NormalizeRect(box);
-  if (!r.IsEmpty()) DoRadialGradientEllipse(r, centre, centreColour, surroundColour);
+  // Dropped when invisible, for the same reason as in LinearGradientRect.
+  if (!r.IsEmpty() && !IsInvisibleGradient(centreColour, surroundColour))
+    DoRadialGradientEllipse(r, centre, centreColour, surroundColour);
 }
 
 void TCanvas::TextOut(TDevicePoint origin, std::u16string_view text,
@@ -389,7 +430,8 @@
   // Example: length 100 gives 100 bands of one pixel. Length 1000 gives 256 bands of 3 or 4
   // pixels, with band i spanning 1000*i/256 to 1000*(i+1)/256.
   const int64_t bands = std::clamp<int64_t>(length, 1, 256);
-  const TBrush saved = state_.Brush;
+  // A band that fails must not leave its colour behind as the caller's brush.
+  const TFillStateGuard saved(*this);
   for (int64_t i = 0; i < bands; ++i) {
     const auto from = static_cast<int32_t>((horizontal ? r.Left : r.Top) + length * i / bands);
     const auto to = static_cast<int32_t>((horizontal ? r.Left : r.Top) + length * (i + 1) / bands);
@@ -402,31 +444,29 @@
     SetBrush({TBrushStyle::Solid, MixColor(c1, c2, t), 255});
     DoFillRect(horizontal ? TRect{from, r.Top, to, r.Bottom} : TRect{r.Left, from, r.Right, to});
   }
-  // SetBrush restores the caller's brush through the setter, so the backend sees the change.
-  SetBrush(saved);
+  // The guard restores the caller's brush through the setter, so the backend sees the change.
 }
 
 void TCanvas::DoLinearGradientRect(const TRect& area, TDevicePoint, TColorAlpha c1, TDevicePoint,
                                    TColorAlpha c2) {
   // Without gradient support the area takes the average colour, as a plain GDI fill would.
-  const TBrush saved = state_.Brush;
-  // Colour and alpha are both the midpoint of the two ends, e.g. alpha 0 and 255 give 128.
-  SetBrush({TBrushStyle::Solid, MixColor(c1.Color, c2.Color, 0.5), Mix(c1.Alpha, c2.Alpha, 0.5)});
+  const TFillStateGuard saved(*this);
+  SetBrush(AverageBrush(c1, c2));
+  // DoFillRect does not follow Rop2, so the raster mode can stay as it is.
   DoFillRect(area);
-  SetBrush(saved);
 }
 
 void TCanvas::DoRadialGradientEllipse(const TRect& box, TDevicePoint, TColorAlpha centreColour,
                                       TColorAlpha surroundColour) {
-  const TBrush savedBrush = state_.Brush;
-  const TPen savedPen = state_.Pen;
-  SetBrush({TBrushStyle::Solid, MixColor(centreColour.Color, surroundColour.Color, 0.5),
-            Mix(centreColour.Alpha, surroundColour.Alpha, 0.5)});
+  // The ellipse takes the average colour, like the area of DoLinearGradientRect.
+  const TFillStateGuard saved(*this);
+  SetBrush(AverageBrush(centreColour, surroundColour));
   // A clear pen leaves only the fill, with no outline around the ellipse.
   SetPen({0, 0, TPenStyle::Clear});
+  // Unlike DoFillRect, an ellipse follows Rop2. Example: a red fill under NotXor would turn black
+  // pixels cyan, and under Nop it would not show at all.
+  SetRop2(TRop2::Copy);
   DoEllipse(box);
-  SetPen(savedPen);
-  SetBrush(savedBrush);
 }
 
 void TCanvas::DoDrawGraphic(TGraphic& graphic, const TRect& rect) {
